The seeded pending-upload scenarios let faults meet the saves only. The retry that follows always finds a healthy server, so a retry that is itself dropped, refused or cut short, with further saves coming after it, goes unexercised there. That is what a clerk on a bad line gets. Let retries in the scenarios meet faults too, and add cases for each kind of fault at either request of a retry, and for a retry disturbed among several pending documents. After such a retry, the last version must be on the server or still kept, and a clean retry must deliver it.

The header comment states what the seeded scenarios do: one to three saves, each upload request met by a fault or by none, then the server reachable again and one retry. The loop follows that. A save that is not confirmed only increments `failed_saves`, and once all saves are made, `proxy_->Plan({})` clears every fault. The scenarios therefore prove that a failed save can be delivered later, but only by a retry that nothing disturbs.

That leaves a gap in the promise the suite is meant to check. A retry uploads and confirms just as a save does, so it can lose its reply, be refused, or have the server killed under it. The dangerous state is a retry that stored the version without learning of it, followed by a newer save. The program then has to recognise the stored version as the clerk's own, and it must neither drop the kept copy nor report a conflict.

A concrete seed shows the difference. Suppose a scenario has two saves, the first dropped before its body and the second passed. At present the proxy sees the failed upload and then the second save, which replaces the first version, so no retry ever runs between them. With the new lines a retry may come right after the first save and meet, say, `kPass` and then `kCutReply`. The server has then stored the first version while the client still counts it as unconfirmed, and the second save must go over it.

The statement to check after a disturbed retry cannot be a fixed outcome, because the faults differ. What holds for all of them is an invariant: either the document has no entry left and the server stores its last version, or the newest entry of the document holds exactly that version. I put this into one fixture helper, `ExpectStoredOrKept`, so that the random scenarios and the directed cases judge by the same rule. `List` returns entries oldest first, so the last match in the loop is the newest one.

The helper also expects that no entry is marked as a conflict and that none has a `problem`. In these tests only one clerk writes, so a conflict could only mean that the program took the clerk's own version for somebody else's. I match entries by `unid` alone, since the tests that use the helper give each document an id of its own. The file name would add nothing to the match.

In the scenarios I retry only after a save that was not confirmed, and only on about half of those. After a confirmed save there should be nothing pending, so a retry there would exercise nothing. Retrying after every failure would remove the sequences in which two saves fail in a row with nothing between them, and those are worth keeping.

The retry decisions and their faults come from a generator of their own, `retry_rng`, seeded from the same seed plus an offset. Drawing them from `rng` would shift every later draw in the scenario and change the bytes and faults of the following saves. With a separate generator, a seed still gives the saves the same contents and the same planned faults as today, which keeps known seeds comparable.

The scenario also has to show that the new part really bites. The existing check that `failed_saves` exceeds half the scenarios guards against faults that do nothing, and the retries need a similar guard. I count the retries that report no upload and expect more than zero. A tight bound would rest on the fault distribution for no benefit, and the printed summary shows both retry counts anyway.

Random picks alone do not guarantee that every fault reaches both requests of a retry, least of all `kLate`, which is never drawn, and `kStall`, which is drawn rarely in order to save time. So one directed test walks all `kFaultKinds` values and places each at the upload and then at the confirmation. That makes 24 cases. A stall costs one client time-out in each of its two cases, which is affordable in the default run.

In that test I do not write down which faults must fail. `kPass` and `kLate` let the retry through, and `kKillAfterReply` at the confirmation probably does too. At the upload its result depends on what the restarted server remembers, which I would have to check and do not need to pin down here. Instead the count must agree with the store: `uploaded` is 1 exactly when no entry is left. For `kCutReply` at the confirmation the server may already hold "v1", yet if the retry reports 0 then the entry must still be there with "v1" in it.

The third piece concerns several documents. A retry that meets a fault partway must not lose the entries it has not delivered, and the entries ahead of the fault must have arrived. With three documents and two requests for each, I let `passed` requests through and answer the next one with 503, for `passed` from 0 to 5.

Take `passed` equal to 3. The plan is three passes and then `kStatus503`, so the first document goes through, the second has its upload accepted and its confirmation refused, and `passed / 2` is 1, which makes the first document the one that must be stored. `failed` must be 1. Whether the third document is sent or left for later is the retry's own policy, so I only require that `uploaded` plus the number of remaining entries is 3 and that the invariant holds for each document.

Both directed tests end each case with a clean retry and an assertion that nothing is pending. That checks the other half of the promise, that whatever a disturbed retry leaves behind can still be delivered. It also isolates the cases, because the next hand-over downloads through the same proxy and must not meet a leftover fault or a leftover entry. `RetryAgainst` replaces the plan each time, so passing it an empty list clears any faults that were not used.

I considered adding faults to the final retry of a scenario and repeating it until the list is empty. That would weaken the strongest statement the scenarios make, namely that a single retry against a healthy server brings the last version. Keeping that step clean and putting the disturbed retries before it preserves the statement and makes it harder to satisfy. Failures carry a trace with the seed and the faults so far, with the fault and the request it met, or with the number of requests let through, so a broken case can be found without a debugger.

@@ -1,7 +1,8 @@
 // Saves against a failing network and server, and what the pending uploads make of them: seeded
 // scenarios of one to three saves, each upload request met by a fault (or none) from a fault-
-// injecting server in front of the development OA server, then the server reachable again and
-// one retry. Nothing may be lost and nothing reported as uploaded that the server did not take.
+// injecting server in front of the development OA server, some failed saves followed by a retry
+// that meets faults of its own, then the server reachable again and one last retry. Nothing may
+// be lost and nothing reported as uploaded that the server did not take.
 // A fast share runs by default; QNMURO_PENDING_SCENARIOS=full runs the whole set.
 #include <gtest/gtest.h>
 
@@ -74,6 +75,30 @@
     return ReadBytes(oa_ / "documents" / unid / name);
   }
 
+  // One retry whose requests meet `faults`, in order; requests after them pass.
+  RetryReport RetryAgainst(const std::vector<Fault>& faults) {
+    proxy_->Plan(faults);
+    return PendingUploads(ctx_).RetryAll();
+  }
+
+  // What holds after any retry, however it ended: the document's last version is on the server,
+  // or it is what the document's newest entry keeps. With one clerk saving nothing conflicts.
+  void ExpectStoredOrKept(const std::string& unid, const std::string& name,
+                          const std::string& last) {
+    const std::vector<PendingEntry> left = PendingUploads(ctx_).List();
+    const PendingEntry* newest = nullptr;
+    for (const PendingEntry& e : left) {
+      EXPECT_FALSE(e.conflict) << U8(e.id);
+      EXPECT_TRUE(e.problem.empty()) << U8(e.problem);
+      if (e.job.unid == U16(unid)) newest = &e;
+    }
+    if (newest == nullptr) {
+      EXPECT_EQ(Stored(unid, name), last) << "no entry left, " << unid;
+    } else {
+      EXPECT_EQ(ReadBytes(ToPath(newest->BodyPath())), last) << "still pending, " << unid;
+    }
+  }
+
   fs::path oa_ = root_ / "oa";
   test_util::OaServerProcess server_{oa_};
   std::unique_ptr<test_util::FaultProxy> proxy_;
@@ -99,8 +124,12 @@
   static const char* const kNames[] = {"notice.doc", "report.doc", "公文.doc"};
   int failed_saves = 0;
   int saves_made = 0;
+  int early_retries = 0;
+  int failed_retries = 0;
   for (int seed = 1; seed <= scenarios; ++seed) {
     std::mt19937 rng(static_cast<unsigned>(seed));
+    // The retries draw from their own: a seed's saves do not depend on them.
+    std::mt19937 retry_rng(static_cast<unsigned>(seed) + 1000000u);
     const std::string unid = "S" + std::to_string(seed);
     const std::string name = kNames[rng() % 3];
     HandOver(unid, name, RandomBytes(1000 + rng() % 5000, rng()));
@@ -122,6 +151,18 @@
         ASSERT_EQ(Stored(unid, name), last) << "reported as uploaded, seed " << seed << faults;
       } else {
         ++failed_saves;
+        // Half the time a retry comes before anything else, on the same bad line.
+        if (retry_rng() % 2 == 0) {
+          const Fault upload = PickFault(retry_rng);
+          const Fault confirm = PickFault(retry_rng);
+          faults += std::string(" retry:") + FaultName(upload) + "/" + FaultName(confirm);
+          SCOPED_TRACE("seed " + std::to_string(seed) + faults);
+          const RetryReport report = RetryAgainst({upload, confirm});
+          ++early_retries;
+          if (report.uploaded == 0) ++failed_retries;
+          EXPECT_EQ(report.conflicts, 0);
+          ExpectStoredOrKept(unid, name, last);
+        }
       }
     }
     proxy_->Plan({});
@@ -137,8 +178,11 @@
   }
   std::printf("%d scenarios, %d saves, %d of them not confirmed at the save\n", scenarios,
               saves_made, failed_saves);
-  // The faults must have bitten: most scenarios saw a failed save.
+  std::printf("%d retries among faults, %d of them without an upload\n", early_retries,
+              failed_retries);
+  // The faults must have bitten: most scenarios saw a failed save, and some retries failed too.
   EXPECT_GT(failed_saves, scenarios / 2);
+  EXPECT_GT(failed_retries, 0);
 }
 
 // The server restarted right after the save's last reply: the child process that restart
@@ -151,6 +195,57 @@
   proxy_->Plan({});
   EXPECT_EQ(PendingUploads(ctx_).RetryAll().uploaded, 1);
   EXPECT_EQ(Stored("X1", "公文.doc"), "v1");
+}
+
+// Each kind of fault at either request of a retry: the report agrees with what is left, the
+// version is stored or kept, and a clean retry then brings it.
+TEST_F(PendingScenarioTest, AFaultAtEitherRequestOfARetryLosesNothing) {
+  for (int n = 0; n < 2 * test_util::kFaultKinds; ++n) {
+    const Fault fault = static_cast<Fault>(n / 2);
+    const bool at_upload = n % 2 == 0;
+    SCOPED_TRACE(std::string(FaultName(fault)) +
+                 (at_upload ? " at the upload" : " at the confirmation"));
+    const std::string unid = "F" + std::to_string(n);
+    HandOver(unid, "notice.doc", "v0");
+    proxy_->Plan({Fault::kDropBeforeBody});
+    ASSERT_EQ(Save(unid, "notice.doc", "v1"), UploadOutcome::kFailed);
+    const RetryReport report = RetryAgainst(
+        at_upload ? std::vector<Fault>{fault} : std::vector<Fault>{Fault::kPass, fault});
+    EXPECT_EQ(report.conflicts, 0);
+    EXPECT_EQ(report.uploaded, PendingUploads(ctx_).List().empty() ? 1 : 0);
+    ExpectStoredOrKept(unid, "notice.doc", "v1");
+    RetryAgainst({});
+    ASSERT_TRUE(PendingUploads(ctx_).List().empty());
+    EXPECT_EQ(Stored(unid, "notice.doc"), "v1");
+  }
+}
+
+// A retry of several documents, disturbed at each of its requests in turn (two a document):
+// the documents before the fault are stored, and no other is lost.
+TEST_F(PendingScenarioTest, ARetryDisturbedAmongSeveralDocumentsLosesNoneOfThem) {
+  const int documents = 3;
+  for (int passed = 0; passed < 2 * documents; ++passed) {
+    SCOPED_TRACE(passed);
+    std::vector<std::string> unids;
+    for (int d = 0; d < documents; ++d) {
+      unids.push_back("D" + std::to_string(passed * documents + d));
+      HandOver(unids[d], "notice.doc", "v0");
+      proxy_->Plan({Fault::kDropBeforeBody});
+      ASSERT_EQ(Save(unids[d], "notice.doc", "v1 of " + unids[d]), UploadOutcome::kFailed);
+    }
+    std::vector<Fault> faults(static_cast<size_t>(passed), Fault::kPass);
+    faults.push_back(Fault::kStatus503);
+    const RetryReport report = RetryAgainst(faults);
+    EXPECT_EQ(report.failed, 1);
+    const int left = static_cast<int>(PendingUploads(ctx_).List().size());
+    EXPECT_EQ(report.uploaded + left, documents);
+    for (int d = 0; d < documents; ++d) {
+      ExpectStoredOrKept(unids[d], "notice.doc", "v1 of " + unids[d]);
+      if (d < passed / 2) EXPECT_EQ(Stored(unids[d], "notice.doc"), "v1 of " + unids[d]);
+    }
+    EXPECT_EQ(RetryAgainst({}).uploaded, left);
+    ASSERT_TRUE(PendingUploads(ctx_).List().empty());
+  }
 }
 
 // Another clerk's computer: a work directory and registry of its own, talking to the server
